When the sound card goes away while the game runs, for example because a USB headset is unplugged, OpenAlOutput keeps using the dead device and the game stays silent until it is restarted. Sound should carry on by the next frame on the machine's current default device, or on the null output when there is none, as at start. Looping sounds should start again where the OpenAL library can move an open device; otherwise they stay quiet until played again. If nothing opens, the output closes. An info line should say where sound goes now.

The constructor settles on a device exactly once. It asks alcOpenDevice for the default device, tries kAlNullDeviceName if that fails, stores the handle in device_ and makes a context on it. After that, Update only makes the context current, follows the listener volume and releases finished voices, and Play goes straight to MakeCurrent. Neither of them asks whether the device behind the handle still exists.

That matters because an OpenAL device can be lost while its handle stays valid. When a headset is unplugged, OpenAL Soft marks the device as disconnected, stops the sources that were playing and treats later plays as finished at once. isOpen still returns true, since it only checks context_, so nothing in the program notices. The player hears silence for the rest of the session, although the laptop speakers may be available.

Looping sounds need particular care. Once their sources are stopped, the next Update reaches pool_.ReleaseFinished, finds them no longer busy and frees their slots. AudioSource treats a looping clip as playing until Stop, so the game has no reason to start it again. The loss therefore has to be handled before ReleaseFinished runs, while the pool still knows which slots carry a voice.

The library can report the loss directly: alcGetIntegerv with ALC_CONNECTED. I ask it through a small helper, AlDeviceLost, whose variable starts as ALC_TRUE. A library that does not know the query leaves the variable alone, and the device then counts as present. Where the headers do not define ALC_CONNECTED at all, the helper returns false and behaviour there stays as it is today.

The recovery I prefer is alcReopenDeviceSOFT, from the ALC_SOFT_reopen_device extension. It moves the existing ALCdevice to another output and keeps the context, the sources and the uploaded buffers. Voice numbers in pool_ stay valid, so a later Stop for a voice still finds its source. AlMoveDevice tries the default device first and then kAlNullDeviceName, which is the same order the constructor uses.

Simply closing everything and opening again each time would be shorter, but it would lose the looping sounds on every library. Their samples would have to be uploaded to the new context, and the output knows a clip only by its address. The clip may have been destroyed since it was played, so reading samples through that address is not safe. Moving the device avoids the question, because the buffers come along with it.

Older versions of OpenAL Soft do not have that extension, and headers may lack its typedef, so I still need the rebuild as a second path. There, Update calls Close, opens a device in the constructor's order and calls MakeContext with kSourceCount. The voices are gone along with the old context, and a clip is uploaded again when it is next played. Looping sounds stay quiet until the game plays them again, which is the price of a library that cannot move a device.

Rebuilding a context inside a living object exposes one more trap. A fresh context starts at listener gain 1, while listenerGain_ still holds the last gain given to the old context. Suppose the player has the volume at 0.5: listenerGain_ is 0.5, and ApplyListenerVolume probably skips a gain equal to the one it remembers, so the new context would play at full volume. MakeContext therefore sets listenerGain_ back to -1.0f, a value no clamped volume can equal, just before it calls ApplyListenerVolume.

Take a looping clip on voice 7 and a one-shot on voice 8, both playing on a headset when it is unplugged. Today the next Update finds both sources stopped and releases both slots, and every later play goes to the dead device. With the new code, Update sees that ALC_CONNECTED is false, moves the device to the speakers and walks the slots. Voice 7 has AL_LOOPING set and is not busy, so alSourcePlay starts it from its beginning. Voice 8 does not loop, so it counts as ended and ReleaseFinished frees it in the same call.

I check SourceBusy before restarting anything, because a library may be configured to hold its sources across a disconnect, and those should not jump back to their beginning. Slots whose voiceAt is 0 are skipped too. If the game stops a looping voice between the loss and the next Update, its slot is already free and the sound does not come back.

Play needs the check as well, because it can run after the loss but before the frame's Update. Without it, the new sound would go to the dead device, and Acquire could hand it the slot of a looping voice that only looks finished. Play therefore calls Update when the device is lost and checks isOpen again, since the recovery may have ended with the output closed. On the ordinary path this costs one cheap query per play and one per frame.

If neither device can be opened, the output ends up closed, which is the state the constructor already leaves behind in that case. Calls are then ignored, and there is no retry on every frame, which could stall the game with repeated attempts to open a device. Likewise, once sound has moved to the null output it stays there, since that device does not get lost. Watching for a card that is plugged back in would be a separate feature.

The constructor and the recovery now need the same opening order, the same name lookup and the same description of the result, so these become helpers in the anonymous namespace: AlOpenDevice, AlDeviceName and AlOutputLine. The private interface in the header can then stay as it is. InstallOutput logs the same texts as before through AlOutputLine and kAlSilentLine. A recovery logs one of those texts after "sound device lost; ", so someone running with info lines shown can see where the sound went.

Loopback outputs are left out of the recovery on purpose. They mix into memory, and swapping one for a sound card would break what Render promises, so Update tests loopback_ before it asks about the device. The existing loopback tests should therefore get the same results, and they remain the guard for ordinary plays, stops and volume. A loopback device does not lose its connection, so the recovery itself has to be checked by hand: unplug a headset during a looping sound, once with a library that has the extension and once without it, and confirm in the second case that a volume below 1 is kept.

@@ -1,5 +1,6 @@
-// OpenAlOutput: device and context set-up with its fallbacks, the source pool, clip buffers,
-// and the loopback device that renders into memory.
+// OpenAlOutput: device and context set-up with its fallbacks, the change to another device when
+// the one in use goes away, the source pool, clip buffers, and the loopback device that renders
+// into memory.
 #include "platform/openal/openal_output.h"
 
 #include <fcntl.h>
@@ -98,20 +99,72 @@
   int saved_ = -1;
 };
 
-}  // namespace
-
-OpenAlOutput::OpenAlOutput() {
+// The info line for an output that has no device at all.
+constexpr const char* kAlSilentLine = "no sound device could be opened: the game plays silently";
+
+// The info line for an output that plays on the device of this name.
+std::string AlOutputLine(const std::string& deviceName) {
+  if (deviceName == kAlNullDeviceName) return "no sound card: sounds go to the null output";
+  return "sound plays on \"" + deviceName + "\"";
+}
+
+// The default device, else the null output; null when neither opens.
+ALCdevice* AlOpenDevice() {
   ALCdevice* device = nullptr;
   {
     QuietStderr quiet(!platform::InfoLinesShown());
     device = alcOpenDevice(nullptr);
   }
   if (!device) device = alcOpenDevice(kAlNullDeviceName);
+  return device;
+}
+
+std::string AlDeviceName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
+
+// Whether the device went away after it was opened (a headset was unplugged, say). Its handle
+// stays valid, but its sources are stopped and nothing played on it is heard any more.
+bool AlDeviceLost(ALCdevice* device) {
+#ifdef ALC_CONNECTED
+  // A library that does not know the query leaves the value alone: the device counts as there.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+#else
+  (void)device;
+  return false;
+#endif
+}
+
+// Moves an open device, with its context, sources and buffers, to the default device, else to
+// the null output. False when this OpenAL cannot move a device, or when neither one opens.
+bool AlMoveDevice(ALCdevice* device) {
+#ifdef ALC_SOFT_reopen_device
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  const auto reopen =
+      reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return false;
+  {
+    QuietStderr quiet(!platform::InfoLinesShown());
+    if (reopen(device, nullptr, nullptr) != ALC_FALSE) return true;
+  }
+  return reopen(device, kAlNullDeviceName, nullptr) != ALC_FALSE;
+#else
+  (void)device;
+  return false;
+#endif
+}
+
+}  // namespace
+
+OpenAlOutput::OpenAlOutput() {
+  ALCdevice* device = AlOpenDevice();
   if (!device) return;
   device_ = device;
-  const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-  if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  deviceName_ = name ? name : "";
+  deviceName_ = AlDeviceName(device);
   if (!MakeContext(nullptr, kSourceCount)) Close();
 }
 
@@ -169,6 +222,8 @@
   }
   if (sources_.empty()) return false;
   pool_ = AudioVoicePool(static_cast<int>(sources_.size()));
+  // A new context starts at full gain, whatever an earlier one was last given.
+  listenerGain_ = -1.0f;
   ApplyListenerVolume();
   return true;
 }
@@ -251,6 +306,12 @@
   // A stopped playback rate never ends: such a play would hold a source for good.
   const float pitch = std::isfinite(sound.pitch) ? std::fabs(sound.pitch) : 1.0f;
   if (!(pitch > 0.0f)) return;
+  // A device lost since the last frame is replaced first: on it this sound would go unheard, and
+  // could take the slot of a looping sound that is about to start again.
+  if (AlDeviceLost(AlDevice(device_))) {
+    Update();
+    if (!isOpen()) return;
+  }
   MakeCurrent();
   ApplyListenerVolume();
   const ALuint buffer = BufferFor(clip);
@@ -277,6 +338,34 @@
 
 void OpenAlOutput::Update() {
   if (!isOpen()) return;
+  if (!loopback_ && AlDeviceLost(AlDevice(device_))) {
+    if (AlMoveDevice(AlDevice(device_))) {
+      // Sources, buffers and voices came along, but the loss stopped the sources. A looping
+      // sound never ends by itself, so one that stands still starts again; a sound that plays
+      // once counts as ended.
+      deviceName_ = AlDeviceName(AlDevice(device_));
+      MakeCurrent();
+      for (int slot = 0; slot < pool_.size(); ++slot) {
+        if (pool_.voiceAt(slot) == 0 || SourceBusy(slot)) continue;
+        const ALuint source = sources_[static_cast<size_t>(slot)];
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (looping == AL_TRUE) alSourcePlay(source);
+      }
+    } else {
+      // Everything is made anew. The voices end with the old context: their clips may be gone
+      // by now, so they cannot be uploaded again from here.
+      Close();
+      if (ALCdevice* device = AlOpenDevice()) {
+        device_ = device;
+        deviceName_ = AlDeviceName(device);
+        if (!MakeContext(nullptr, kSourceCount)) Close();
+      }
+    }
+    LogInfo("sound device lost; " +
+            (isOpen() ? AlOutputLine(deviceName_) : std::string(kAlSilentLine)));
+    if (!isOpen()) return;
+  }
   MakeCurrent();
   ApplyListenerVolume();
   pool_.ReleaseFinished([this](int s) { return SourceBusy(s); });
@@ -312,13 +401,12 @@
 bool InstallOutput() {
   auto output = std::make_unique<OpenAlOutput>();
   if (!output->isOpen()) {
-    LogInfo("no sound device could be opened: the game plays silently");
+    LogInfo(kAlSilentLine);
     AudioDevice::Instance().SetOutput(nullptr);
     return false;
   }
   const bool real = output->deviceName() != kAlNullDeviceName;
-  LogInfo(real ? "sound plays on \"" + output->deviceName() + "\""
-               : std::string("no sound card: sounds go to the null output"));
+  LogInfo(AlOutputLine(output->deviceName()));
   AudioDevice::Instance().SetOutput(std::move(output));
   return real;
 }
